The end-to-end tests for a head or instrument waiting in its loader check only the flash left after the current firmware has overwritten the lab firmware. If LABXXX.TXT were mixed up with the current file, they would still pass. Please have the tests show that the lab firmware is what such a device gets first, on both loader kinds for the head and with `--lab`. For the instrument with its own sensor firmware, show that a refused meter update does not start the sensor's, and that a refused sensor update leaves the meter's code in place.

The test for a head that answers with one byte builds two images per loader kind, `lab` and `meter`, writes them as LABXXX.TXT and METER.TXT, and lets the whole run succeed. Of the flash it afterwards asks only whether it holds `meter`. The `--lab` test does the same with the ROM loader's addresses.

The cause of the gap is that both images occupy the same addresses. For the ROM loader the code of both lies at 0x4000 and the version text at 0x1080, so the second programming replaces everything that the first one left. The simulator's flash dump at the end of a successful run therefore says nothing about which file went in first.

A concrete case shows it. The lab code is a pattern counted up from seed 0x21, the meter code one counted up from seed 0x57. Suppose the program took METER.TXT for both rounds. The flash at 0x4000 would end with the 0x57 pattern, exactly what `ExpectFlashHolds(sim, meter)` wants, and the present tests would pass although the lab firmware was never used.

I could try to give the lab image an extra block outside the meter image and look for it at the end. That depends on how much the second update erases, which would have to be checked for each loader. I could also search the transcript for the firmware's bytes, but then the test would rest on how the simulator records loader traffic. Both tie the tests to details that are not their subject.

Stopping the run between the two firmwares is simpler. The simulator already takes `--refuse` with a command prefix, and the sensor test uses it with R.8137. The meter's update starts with E.8732#LA94, so refusing E.8732 leaves the device as the lab round left it. With the mix-up described above, the flash would hold 0x57 data where the new check wants 0x21 data, and the difference count would no longer be 0.

For the flash check after the refusal I compare the code block, index 1 of the image, the same index that the sensor test uses for the meter's code. The code depends on the seed, so it tells the two files apart on its own. The reset vector points at the same code address in both images and would add nothing to the distinction.

The head test runs over two loader kinds, and the refused run needs the same two. Copying the table and the device entry would double a good deal of text, so I move the table's structure to file level as `LoaderCase`, with `RomLoader` and `F54xxLoader` as its two values. The images, the head's profile and the bundle then come from small helpers that take such a value. The entry text, addresses, chip ids and reset vectors stay the same.

The `--lab` test uses the same device entry, apart from the device name, which is Laborgerät instead of Messkopf. With 0x1080, 0x4000 and F149 it matches the ROM loader case exactly, so it can share the bundle helper. Its simulator profile differs from the head's: it has no `headByte`, for example. I keep that profile as its own constant, so the existing run sees the same simulator as before.

The refused runs must also show that they got as far as intended. A run that failed in the first search would be a failure too. So each of them asks for the road in order: the accepted password, the start of the application, the search with A.1111, and then E.8732#LA94. For the head the road begins with the first search and the event that the head answers. The flash check then has a clear meaning, because the refused command lies after the lab round.

For the outcome I want a failed run without the success text. The sensor test expects exit code 1 for its refusal, but I do not want to assume that a refused meter update ends with the same number, since it is probably repeated before the program gives up. A positive exit code is the right demand: `RunResult` holds -1 when the program was killed by a signal, so a run that hangs until the time limit does not count as an orderly failure.

The instrument with a sensor has the same kind of gap in its failing case. The refused sensor update is checked for exit code 1, the abort text, one R.8137#FW56, one E.8732#LA94 and no I.31. Nothing there says that the meter's own update had finished, or that its code is still there. I extend that test with the road up to R.8137#FW56, including I.30 after the first restart, and with the meter's code at 0x4000.

That road is the first part of the one the successful run already requires, and the refusal only takes effect at R.8137, so the steps before it should be identical. The meter's code at 0x4000 must also be present in the successful case after the sensor has been programmed. Without the sensor's round there is even less that could touch it.

The opposite order matters as well: the sensor's firmware should not be started on an instrument whose meter update did not go through. Refusing E.8732 with the same profile covers this. The command E.8732#LA94 must arrive at least once, and R.8137#FW56 must not arrive. I ask for at least one instead of exactly one because a repeat of the meter update is legitimate and not the subject here.

In the head's loop, the bed's simulators are stopped and the bundle directory is removed after each loader kind. The refused version needs the same cleanup, because both rounds use com 2 and the same bundle path. The existing test names stay as they are, so anything that selects them by name keeps working. What remains to be confirmed by running is that `--refuse` answers every E.8732 the same way and not just the first, which its use with R.8137 suggests but does not prove.

@@ -1,6 +1,7 @@
 // Roads of `Update --batch` that the plain meter update does not take, against instrument-sim: a
 // measuring head that waits in its MSP430 loader and answers the search with one byte, and an
-// instrument whose sensor gets its own firmware after the meter's.
+// instrument whose sensor gets its own firmware after the meter's. Where two firmwares follow each
+// other, runs with a refused update show what the device holds at that point.
 #include "tests/e2e/E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
     "DeviceNrDef=30210\r\nDeviceNr=30210\r\nDeviceName=Messkopf\r\nProgFile1=\r\n"
     "ProgFile2=head.mot\r\nProgFile3=\r\nSWKenn1=\r\nSWKenn2=VER:\r\nSWKenn3=\r\n"
     "BootLoadKenn=BOOT\r\nProgDefFile=headdef.mot\r\nProzTyp=1\r\n";
+
+// A kind of loader, and the device that waits in it.
+struct LoaderCase {
+    const char* What;
+    const char* Loader;
+    int HeadByte;
+    const char* ProzTyp;
+    const char* ChipId;
+    const char* ResetVector;      // the password of the blank head's loader
+    std::uint32_t VersionAddress; // in a segment that each loader's erase walk reaches
+    std::uint32_t CodeAddress;
+};
+
+constexpr LoaderCase RomLoader = {
+    "ROM loader, 0x90", "rom", 0x90, "F149", "0xF149", "0x4A93", 0x1080, 0x4000};
+constexpr LoaderCase F54xxLoader = {
+    "F54xx loader, Q", "54xx", 'Q', "5438", "0x5438", "0x1000", 0x5C00, 0x5D00};
+
+// The firmware that a device in its loader gets first, and the current one that replaces it. Both
+// lie at the same addresses; their code (block 1) tells them apart.
+std::vector<e2e::TiTxtBlock> LabImage(const LoaderCase& c) {
+    return Image("1.00", c.CodeAddress, 0x21, c.VersionAddress);
+}
+
+std::vector<e2e::TiTxtBlock> MeterImage(const LoaderCase& c) {
+    return Image("1.20", c.CodeAddress, 0x57, c.VersionAddress);
+}
+
+// The simulator as a head that waits in this loader and answers the search with one byte.
+std::string HeadProfile(const LoaderCase& c) {
+    char profile[600];
+    std::snprintf(profile, sizeof profile,
+                  R"({"pcbNumber": "21000", "deviceNumber": "20480.000", "softwareVersion": "1.00",
+                      "loader": "%s", "chipId": "%s", "resetVector": "%s", "startInLoader": true,
+                      "headByte": %d, "versionAfterRestart": ["1.00", "1.20"], "restartDelayMs": 50})",
+                  c.Loader, c.ChipId, c.ResetVector, c.HeadByte);
+    return profile;
+}
+
+// The simulator as an instrument that waits in its ROM loader, for --lab.
+constexpr const char* LabProfile =
+    R"({"pcbNumber": "21000", "deviceNumber": "20480.000", "loader": "rom", "startInLoader": true,
+        "versionAfterRestart": ["1.00", "1.20"], "restartDelayMs": 50})";
 
 class HeadPathsE2e : public ::testing::Test {
 protected:
@@ -53,6 +97,16 @@
             std::ofstream(bundle / name, std::ios::binary) << e2e::WriteTiTxt(blocks);
     }
 
+    // A bundle with the lab firmware and the current firmware of a device with this loader.
+    void BundleLabAndMeter(const std::string& deviceName, const LoaderCase& c) {
+        char marker[8];
+        std::snprintf(marker, sizeof marker, "@%04X", c.VersionAddress);
+        Bundle("DeviceNrDef=20480\r\nDeviceNr=20480\r\nDeviceName=" + deviceName +
+                   "\r\nProgFile1=\r\nProgFile2=meter.txt\r\nProgFile3=\r\nSWKenn1=\r\nSWKenn2=" + marker +
+                   "\r\nSWKenn3=\r\nBootLoadKenn=\r\nProgDefFile=\r\nProzTyp=" + c.ProzTyp + "\r\n",
+               {{"LABXXX.TXT", LabImage(c)}, {"METER.TXT", MeterImage(c)}});
+    }
+
     e2e::SimResult Run(const std::string& profile, std::vector<std::string> simArgs = {},
                        std::vector<std::string> updateArgs = {}) {
         bed_.StartSim({.com = 2, .profileJson = profile, .args = std::move(simArgs)});
@@ -70,6 +124,12 @@
         const fs::path path = bed_.Root() / "bundle" / "RODEred_8N1";
         std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\nexit 0\n";
         ::chmod(path.c_str(), 0755);
+    }
+
+    // The program ended by itself (a killed one has exit code -1) and reported a failure.
+    void ExpectNoSuccess() const {
+        EXPECT_GT(run_.exitCode, 0) << run_.out << run_.err;
+        EXPECT_FALSE(Contains(run_.out, SuccessText)) << run_.out;
     }
 
     // Every byte of the blocks is in the simulator's flash.
@@ -108,37 +168,11 @@
 // gets the lab firmware through that loader, restarts as a meter, is found again by a new search
 // and gets the current firmware the usual way.
 TEST_F(HeadPathsE2e, HeadAnsweringWithOneByteIsProgrammed) {
-    struct Case {
-        const char* What;
-        const char* Loader;
-        int HeadByte;
-        const char* ProzTyp;
-        const char* ChipId;
-        const char* ResetVector;      // the password of the blank head's loader
-        std::uint32_t VersionAddress; // in a segment that each loader's erase walk reaches
-        std::uint32_t CodeAddress;
-    };
-    const Case cases[] = {
-        {"ROM loader, 0x90", "rom", 0x90, "F149", "0xF149", "0x4A93", 0x1080, 0x4000},
-        {"F54xx loader, Q", "54xx", 'Q', "5438", "0x5438", "0x1000", 0x5C00, 0x5D00},
-    };
-    for (const Case& c : cases) {
+    for (const LoaderCase& c : {RomLoader, F54xxLoader}) {
         SCOPED_TRACE(c.What);
-        const auto lab = Image("1.00", c.CodeAddress, 0x21, c.VersionAddress);
-        const auto meter = Image("1.20", c.CodeAddress, 0x57, c.VersionAddress);
-        char marker[8];
-        std::snprintf(marker, sizeof marker, "@%04X", c.VersionAddress);
-        Bundle(std::string("DeviceNrDef=20480\r\nDeviceNr=20480\r\nDeviceName=Messkopf\r\nProgFile1=\r\n"
-                           "ProgFile2=meter.txt\r\nProgFile3=\r\nSWKenn1=\r\nSWKenn2=") +
-                   marker + "\r\nSWKenn3=\r\nBootLoadKenn=\r\nProgDefFile=\r\nProzTyp=" + c.ProzTyp + "\r\n",
-               {{"LABXXX.TXT", lab}, {"METER.TXT", meter}});
-        char profile[600];
-        std::snprintf(profile, sizeof profile,
-                      R"({"pcbNumber": "21000", "deviceNumber": "20480.000", "softwareVersion": "1.00",
-                          "loader": "%s", "chipId": "%s", "resetVector": "%s", "startInLoader": true,
-                          "headByte": %d, "versionAfterRestart": ["1.00", "1.20"], "restartDelayMs": 50})",
-                      c.Loader, c.ChipId, c.ResetVector, c.HeadByte);
-        e2e::SimResult sim = Run(profile);
+        const auto meter = MeterImage(c);
+        BundleLabAndMeter("Messkopf", c);
+        e2e::SimResult sim = Run(HeadProfile(c));
         EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
         EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
         ExpectFlashHolds(sim, meter);
@@ -165,19 +199,32 @@
     }
 }
 
+// The first firmware of such a head is the lab firmware: when the update to the current one is
+// refused at its start, the lab firmware's code is what the flash holds.
+TEST_F(HeadPathsE2e, HeadKeepsTheLabFirmwareWhenTheMeterUpdateIsRefused) {
+    for (const LoaderCase& c : {RomLoader, F54xxLoader}) {
+        SCOPED_TRACE(c.What);
+        BundleLabAndMeter("Messkopf", c);
+        e2e::SimResult sim = Run(HeadProfile(c), {"--refuse", "E.8732"});
+        ExpectNoSuccess();
+        ExpectInOrder(sim.transcript, {{"RX", "A.1111"},
+                                       {"EV", "head in its loader answers"},
+                                       {"EV", "password accepted"},
+                                       {"EV", "application starts"},
+                                       {"RX", "A.1111"},
+                                       {"RX", "E.8732#LA94"}});
+        ExpectFlashHolds(sim, {LabImage(c)[1]});
+        bed_.StopAll();
+        fs::remove_all(bed_.Root() / "bundle");
+    }
+}
+
 // --lab does what the menu item Lab XXX does, without a search first: the instrument on the only
 // line waits in its loader and gets "LABXXX.TXT", then the current firmware after the new search.
 TEST_F(HeadPathsE2e, LabOptionProgramsTheInstrumentInItsLoader) {
-    const auto lab = Image("1.00", 0x4000, 0x21, 0x1080);
-    const auto meter = Image("1.20", 0x4000, 0x57, 0x1080);
-    Bundle("DeviceNrDef=20480\r\nDeviceNr=20480\r\nDeviceName=Laborgerät\r\nProgFile1=\r\n"
-           "ProgFile2=meter.txt\r\nProgFile3=\r\nSWKenn1=\r\nSWKenn2=@1080\r\nSWKenn3=\r\n"
-           "BootLoadKenn=\r\nProgDefFile=\r\nProzTyp=F149\r\n",
-           {{"LABXXX.TXT", lab}, {"METER.TXT", meter}});
-    e2e::SimResult sim =
-        Run(R"({"pcbNumber": "21000", "deviceNumber": "20480.000", "loader": "rom", "startInLoader": true,
-               "versionAfterRestart": ["1.00", "1.20"], "restartDelayMs": 50})",
-            {}, {"--lab"});
+    const auto meter = MeterImage(RomLoader);
+    BundleLabAndMeter("Laborgerät", RomLoader);
+    e2e::SimResult sim = Run(LabProfile, {}, {"--lab"});
     EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
     EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
     ExpectFlashHolds(sim, meter);
@@ -194,6 +241,19 @@
                                       [](const e2e::TranscriptEntry& e) { return e.direction == "RX"; });
     ASSERT_NE(firstReceived, entries.end());
     EXPECT_FALSE(Contains(firstReceived->bytes, "A.1111"));
+}
+
+// The same with the update to the current firmware refused at its start: the instrument is left with
+// the code of "LABXXX.TXT".
+TEST_F(HeadPathsE2e, LabOptionLeavesTheLabFirmwareWhenTheMeterUpdateIsRefused) {
+    BundleLabAndMeter("Laborgerät", RomLoader);
+    e2e::SimResult sim = Run(LabProfile, {"--refuse", "E.8732"}, {"--lab"});
+    ExpectNoSuccess();
+    ExpectInOrder(sim.transcript, {{"EV", "password accepted"},
+                                   {"EV", "application starts"},
+                                   {"RX", "A.1111"},
+                                   {"RX", "E.8732#LA94"}});
+    ExpectFlashHolds(sim, {LabImage(RomLoader)[1]});
 }
 
 // A head that answers with an identification frame gets its default file through the external loader
@@ -275,6 +335,15 @@
     ExpectFlashHolds(sim, sensor_);
 }
 
+// The sensor's turn comes only after the meter's firmware is in place.
+TEST_F(SecondFirmwareE2e, RefusedMeterUpdateDoesNotReachTheSensor) {
+    e2e::SimResult sim = Run(Profile, {"--refuse", "E.8732"});
+    ExpectNoSuccess();
+    auto commands = e2e::ReceivedCommands(sim.transcript);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "E.8732#LA94"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "R.8137#FW56"), 0);
+}
+
 TEST_F(SecondFirmwareE2e, FailedSensorUpdateEndsWithoutRepeat) {
     e2e::SimResult sim = Run(Profile, {"--refuse", "R.8137"});
     EXPECT_EQ(run_.exitCode, 1) << run_.out << run_.err;
@@ -284,6 +353,14 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "R.8137#FW56"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "E.8732#LA94"), 1);
     EXPECT_FALSE(Contains(e2e::ReadFile(sim.transcript), "TX I.31"));
+    // The meter's update was through before the sensor's was refused, and its code stays.
+    ExpectInOrder(sim.transcript, {{"RX", "E.8732#LA94"},
+                                   {"EV", "application starts"},
+                                   {"TX", "I.30"},
+                                   {"RX", "A.1600#"},
+                                   {"RX", "A.5555"},
+                                   {"RX", "R.8137#FW56"}});
+    ExpectFlashHolds(sim, {meter_[1]});
 }
 
 } // namespace
